The load tests that follow a load to its successful end look only at the device and the boxes. They discard the outcome that EraseAndLoad or PatchAndLoad returns, although reports and exit statuses are built from it. A wrong reason, page count or identity after a good load would go unnoticed there. In addition, no erase load with the identity check switched on is expected to succeed. Please have the page geometry test and both page-two patch tests check the returned outcome too, and cover an erase load whose checked identity matches, for every chip in the geometry table.

The geometry test calls `link.EraseAndLoad` and drops what it returns, and the two patch tests do the same with `link.PatchAndLoad`. They then go straight to `device.pages` and the other evidence from the fake device. That shows that the right bytes reach the chip, but it says nothing about what the caller is told. `LoadOutcome` carries a reason, the text of the box, the identity answer, the head bytes and the number of pages sent, and its purpose is that reports and exit statuses need not guess from a box. A regression in any of those fields after a good load would pass these three tests.

The geometry row 0x0297 with 256-byte pages shows the gap. The image is three and a half pages, which is 896 bytes, and the test requires three programmed pages. If the returned outcome claimed four pages, or still held the default reason `NoFileName`, the present test would stay green because nobody reads the value. With the outcome kept and compared, a count of 4 fails against the expected 3, and a reason other than `Loaded` fails as well.

The patch tests matter more, because there the number of pages in the file and the number of pages sent differ. An image of 3 * 1536 bytes has three pages, page 2 is skipped, and two pages reach the device. An image of 2 * 1536 + 100 bytes has two whole pages, of which only the first is sent. `LoadOutcome` documents `pages` as pages sent, so the expected counts are 2 and 1. An implementation that counted the file's pages would return 3 and 2, and only a check of the outcome itself catches that mistake in the returned value.

I want the same five comparisons in each place, so they belong in the `Load` fixture beside `ExpectLinkSetBack`, as `ExpectLoaded`. It takes the outcome and the expected number of pages, and compares the reason, the kind, the text with `Done`, the identity with `device.identity`, and the pages. Repeating the comparisons in every test would work, but the copies would drift apart. Comparing the line from `OutcomeLine` would be shorter, but it would tie these tests to a report format and leave out the identity and the text.

Reading the expected identity from `device.identity` keeps the helper to two arguments. It also limits the helper to loads answered by the bench's own device: a test that puts a second boot loader on another line would need its own comparison. I accept that and say so in the comment. The head bytes stay out of the helper, because not every boot loader's answer has them. The first patch test checks them directly against 1 to 6, the last six bytes of `PatchIdentity`.

The second gap is the identity check of an erase load. The geometry test passes `false` for it and 0 as the expected identity, so it never shows that a matching identity is let through. If the comparison swapped the two bytes of the word, a load with the check on would refuse every chip in the table, and a test that only expects refusals would not notice. For 0x0297 the device answers 0xEE, 0x97, 0x02. The new case passes `true` with 0x0297 and expects a completed load.

That case belongs in the `EraseGeometry` suite, because the suite's parameters already list the four identities with their page sizes, so each chip is covered without a second table. The image is exactly two pages, from 128 bytes for 0x0893 up to 512 for 0x0297. I keep 0xEE as the first identity byte, as the geometry test does, so the case also shows that this byte plays no part in the comparison. Besides the outcome, it checks the bytes of both pages, that a single identify request is enough, the box, and that the link is set back.

The production code stays as it is, and the existing assertions remain in place. The expected values follow from what `LoadOutcome` documents and from what the tests already require of the device. If one of the new comparisons fails, that points to a real disagreement between the documented outcome and the load, and it should be settled there and not by loosening the check.

@@ -60,6 +60,16 @@
         EXPECT_EQ(link.BaudRate, 19200u);
         EXPECT_EQ(line->baud, 19200u);
         EXPECT_EQ(link.AnswerTimeout, 1000);
+    }
+    // What the caller is told of a load that ran to its end, `pages` being the pages sent. The
+    // identity is compared with that of the bench's own device, so the load must have been
+    // answered by it.
+    void ExpectLoaded(const link::LoadOutcome& outcome, int pages) const {
+        EXPECT_EQ(outcome.reason, link::LoadReason::Loaded);
+        EXPECT_EQ(outcome.Kind(), link::LoadKind::Loaded);
+        EXPECT_EQ(outcome.text, Done);
+        EXPECT_EQ(outcome.identity, device.identity);
+        EXPECT_EQ(outcome.pages, pages);
     }
     // The last box came while the window was still up, and the window then went.
     void ExpectBoxThenWindowGone() const {
@@ -159,7 +169,9 @@
     const GeometryCase& c = GetParam();
     device.identity = {0xEE, static_cast<std::uint8_t>(c.id), static_cast<std::uint8_t>(c.id >> 8)};
     // Three and a half pages; the half page is never sent.
-    link.EraseAndLoad(Image(3 * c.pageSize + c.pageSize / 2), false, 7372800, 0);
+    const link::LoadOutcome outcome =
+        link.EraseAndLoad(Image(3 * c.pageSize + c.pageSize / 2), false, 7372800, 0);
+    ExpectLoaded(outcome, 3);
 
     ASSERT_EQ(device.pages.size(), 3u);
     for (std::size_t p = 0; p < 3; ++p) {
@@ -189,6 +201,22 @@
     ExpectLinkSetBack();
 }
 
+// With the check on, the identity asked for is let through; its first byte plays no part.
+TEST_P(EraseGeometry, TheExpectedIdentityPassesTheCheck) {
+    const GeometryCase& c = GetParam();
+    device.identity = {0xEE, static_cast<std::uint8_t>(c.id), static_cast<std::uint8_t>(c.id >> 8)};
+    const link::LoadOutcome outcome = link.EraseAndLoad(Image(2 * c.pageSize), true, 7372800, c.id);
+    ExpectLoaded(outcome, 2);
+
+    ASSERT_EQ(device.pages.size(), 2u);
+    EXPECT_EQ(device.pages[0].bytes, Slice(0, c.pageSize));
+    EXPECT_EQ(device.pages[1].bytes, Slice(c.pageSize, c.pageSize));
+    // The answer is checked as it came; the device is not asked a second time.
+    EXPECT_EQ(device.Count(fnIdentify), 1u);
+    EXPECT_EQ(ui.Infos(), Texts{Done});
+    ExpectLinkSetBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EraseGeometry,
                          ::testing::Values(GeometryCase{0x0297, 256, 128}, GeometryCase{0x0394, 128, 128},
                                            GeometryCase{0x0494, 128, 128}, GeometryCase{0x0893, 64, 64}));
@@ -200,7 +228,11 @@
     // third through, hence three identifies below.
     device.silentOn = [&](const BootRequest& r) { return r.function == fnIdentify && unanswered-- > 0; };
     const std::string path = Image(3 * 1536);
-    link.PatchAndLoad(path, true, 0x41, 4);
+    const link::LoadOutcome outcome = link.PatchAndLoad(path, true, 0x41, 4);
+    // The outcome counts the pages sent, not the file's three.
+    ExpectLoaded(outcome, 2);
+    // The last six bytes of PatchIdentity.
+    EXPECT_EQ(outcome.head, (link::HeadBytes{1, 2, 3, 4, 5, 6}));
 
     ASSERT_EQ(device.pages.size(), 2u);
     EXPECT_EQ(device.pages[0].address, 0u);
@@ -232,7 +264,9 @@
 TEST_F(Load, PatchSkipsPageTwoAlsoWhenItIsTheLastPage) {
     device.identity = PatchIdentity;
     // The extra 100 bytes make no third page.
-    link.PatchAndLoad(Image(2 * 1536 + 100), true, 0x41, 4);
+    const link::LoadOutcome outcome = link.PatchAndLoad(Image(2 * 1536 + 100), true, 0x41, 4);
+    // Neither the skipped page nor the 100 bytes count as sent.
+    ExpectLoaded(outcome, 1);
     ASSERT_EQ(device.pages.size(), 1u);
     EXPECT_EQ(device.pages[0].address, 0u);
     EXPECT_EQ(device.Count(fnWriteData), 12u);
